Restarting the player takes longer than the player needs. After asking a window to close, the supervisor looks again only after half a second, then every quarter second, and debug events are let through just as rarely, so a debugged player closes very slowly. Waiting for the player's exit lets none through.

Closing and restarting should proceed soon after the player is ready. Keep the 30-second limit, its log message and the results, and don't bombard windows with close requests. A restart should still leave the old player up to half a second to release its mutex.

The cost of a restart sits in the loop of CloseBackendWindowsBounded. When FindWindowOfClass returns a window that differs from previous, the loop posts kMsgCloseBackend and calls WaitAttentively(500). When the same window is still there, it calls WaitAttentively(250). Nothing is checked during these waits, so the function cannot notice a closed window before the full wait is over.

The comment on WaitAttentively says that it sleeps in small steps and keeps the debug-event pump going. In fact it calls System().Sleep(ms) once for the whole time and then calls PumpDebugEvents once. That matters when debugger_attached is set, because a player that is stopped at a debug event makes no progress until the event is continued. Shutting down typically raises several events, such as thread exits, and each one that arrives after a pump has to wait for the next pump, up to 500 ms later.

Take a player without a debugger whose only window disappears 60 ms after the message. Today the function sleeps 500 ms, finds no window and returns Closed at 500. With a 25 ms step it looks at 25, 50 and 75, and returns Closed at 75. If three such windows have to be closed one after another, the waiting drops from 1500 ms to 225 ms.

Now take a debugged player that raises eight events while closing, each one only after the previous one was continued. If a pump does not linger for the next event, which is probably the case, today's pumps come at 500, 750 and so on, and the eighth comes at 2250 ms. With a pump after every 25 ms step, the eighth comes at 200 ms. A player that raises enough events could today even use up the 30 seconds and be terminated although it is closing properly.

I considered only splitting the sleep inside WaitAttentively, so that it pumps between the pieces. That would make the comment true and help the debugged player, but the loop would still sit out the 500 ms after the window has gone. Making the step the unit of the loop itself solves both problems. WaitAttentively then stays a single sleep followed by a pump, and its comment should say so and leave the short steps to the callers.

The step should divide the limit evenly. With 25 ms, a window that never closes costs 1200 waits, which makes exactly 30000, so the check against kBackendCloseLimitMs gives up at the same counted total as now. I keep counting the requested sleep time, as the present code does, and do not switch to the clock. More and shorter sleeps add a little more real time on top of the count, which is one reason to prefer 25 ms to something much smaller.

Shorter steps have a side effect on the close requests. Today a window is asked again when another window was found in between, and the 500 ms wait after each post keeps those requests apart. If two windows took turns at being found, simply shortening the wait would post a request every 25 ms. I therefore remember in a map when each window was last asked, measured in waited. A window is asked again only if another one was asked since and its own last request is at least 500 ms old. A window seen for the first time is asked at once, which is what makes several windows close quickly. The map also replaces the found flag, because it is empty exactly when no window was ever found.

Returning early also takes something away from RestartPlayer. It calls StartPlayer as soon as the result is Closed, and today the rest of the 500 ms often gives the old process time to finish after its window has gone. The player's mutex kBackendMutex suggests that a second instance would probably refuse to run while the first still holds it. A restart that starts too early could then leave no player at all.

So RestartPlayer should wait for that mutex before it starts the new player, but for no more than 500 ms. If the window goes at 60 ms and the mutex is released at 160 ms, the windows are reported closed at 75 and the mutex is seen free at 175, so the new player starts at 175 instead of 500. If the mutex is never released, the start comes at 575, and it is still attempted, as it is today. I don't use WaitForBackendExit here, because its limit of 10 seconds is too long for a restart, which the watchdog tick calls directly.

WaitForBackendExit already polls every 10 ms, so its step is fine, but it uses a plain System().Sleep and never pumps. A debugged player that stops at an event during exit keeps its mutex, and the function can run its full 10 seconds and return false. Calling WaitAttentively(10) there lets the player finish, so the result can now be true in that case. Without a debugger the call does exactly the same sleep as before. The cache manager uses both this function and CloseBackendWindows, so it gains from both changes.

The interface stays as it is, and so do the three BackendClose results and the text of the log message. The opening comment of the file speaks of pumping during the waits for windows and installers. It has to cover the wait for the mutex as well now.

A test with a scripted system should pin down a few things. A window that vanishes shortly after the request must give Closed with far less than 500 ms slept, and one that never closes must give GaveUp after 30000 ms with a single request posted. Two windows that alternate must not be asked again within 500 ms. RestartPlayer must start the player once the mutex is free, and also after 500 ms when it never becomes free. With debugger_attached set, scripted events should be consumed while WaitForBackendExit is waiting.

@@ -2,11 +2,13 @@
  * Starts, ends and replaces the player process, and reboots the machine, through the calls of
  * System() and the handles and flags in State(). A restart first asks the player's windows to
  * close and starts a new player only once they are gone; otherwise it falls back to termination.
- * Waiting here blocks the caller, so debug events are pumped during the waits for windows and
- * installers.
+ * Waiting here blocks the caller, so debug events are pumped during the waits for windows,
+ * installers and the player's mutex. The waits for the player go in short steps, so that a restart
+ * takes little longer than the player needs to close.
  */
 #include "supervisor/player_control.h"
 
+#include <map>
 #include <string>
 
 #include "platform/window.h"
@@ -20,11 +22,30 @@
 namespace pv5bg {
 namespace {
 
-// Sleeps in small steps, keeping the debug-event pump going: a player
-// stopped at a debug event cannot close its windows or end.
+// The pause between two looks at the player's windows or mutex. It divides kBackendCloseLimitMs
+// evenly, so the counted waits meet that limit exactly.
+constexpr uint32_t kPollStepMs = 25;
+// The least time between two close requests to the same window.
+constexpr uint32_t kAskAgainMs = 500;
+// The most a restart waits for the old player's mutex once its windows are gone.
+constexpr uint32_t kExitGraceMs = 500;
+
+// Sleeps once, then lets pending debug events through: a player stopped at
+// a debug event cannot close its windows or end. Callers wait in short
+// steps, since the player may stop again right after each pump.
 void WaitAttentively(uint32_t ms) {
   System().Sleep(ms);
   if (State().debugger_attached) PumpDebugEvents();
+}
+
+// The windows go before the process does. Returns as soon as the mutex is
+// free, and after kExitGraceMs in any case.
+void LeaveTimeToExit() {
+  uint32_t waited = 0;
+  while (waited < kExitGraceMs && System().MutexExists(kBackendMutex)) {
+    WaitAttentively(kPollStepMs);
+    waited += kPollStepMs;
+  }
 }
 
 bool RunInstaller(const std::string& folder, const std::string& name) {
@@ -63,37 +84,41 @@
 }
 
 BackendClose CloseBackendWindowsBounded() {
-  bool found = false;
-  Handle previous = 0;
+  std::map<Handle, uint32_t> asked_at;  // the value of `waited` at each window's last request
+  Handle last_asked = 0;
   uint32_t waited = 0;
   for (;;) {
     const Handle window = System().FindWindowOfClass(kBackendClass);
-    if (!window) return found ? BackendClose::Closed : BackendClose::NoWindow;
+    if (!window) return asked_at.empty() ? BackendClose::NoWindow : BackendClose::Closed;
     if (waited >= kBackendCloseLimitMs) {
       State().log.Event("The PV Foreground Application's windows did not close within " +
                         std::to_string(kBackendCloseLimitMs) + " millseconds.  Gave up waiting.  (");
       return BackendClose::GaveUp;
     }
-    // A window is asked to close once and then only watched while it stays the one found. One that
-    // never closes costs 500 ms and then 118 waits of 250 ms, which makes 30000, and the next pass
-    // gives up.
-    if (window == previous) {
-      WaitAttentively(250);
-      waited += 250;
-    } else {
+    // A window is asked to close once and then only watched. It is asked again only when another
+    // one was asked in between and its own last request is kAskAgainMs old, so that windows found
+    // in turns are not flooded with requests. One that never closes costs 1200 waits of 25 ms,
+    // which makes 30000, and the next pass gives up.
+    const auto asked = asked_at.find(window);
+    const bool due = asked == asked_at.end() || waited - asked->second >= kAskAgainMs;
+    if (window != last_asked && due) {
       System().PostMessageTo(window, kMsgCloseBackend, 0, 0);
-      found = true;
-      WaitAttentively(500);
-      waited += 500;
+      asked_at[window] = waited;
+      last_asked = window;
     }
-    previous = window;
+    WaitAttentively(kPollStepMs);
+    waited += kPollStepMs;
   }
 }
 
 bool CloseBackendWindows() { return CloseBackendWindowsBounded() != BackendClose::NoWindow; }
 
 bool RestartPlayer() {
-  if (CloseBackendWindowsBounded() == BackendClose::Closed) return StartPlayer();
+  if (CloseBackendWindowsBounded() == BackendClose::Closed) {
+    // A new player should not meet the mutex of the old one.
+    LeaveTimeToExit();
+    return StartPlayer();
+  }
   // No window, or a player too hung to close one: end it; the tick restarts
   // it after the cool-down.
   TerminatePlayer();
@@ -104,7 +129,8 @@
   const uint32_t start = GetTickCountMs();
   while (GetTickCountMs() - start <= 10000) {
     if (!System().MutexExists(kBackendMutex)) return true;
-    System().Sleep(10);
+    // A debugged player also stops at debug events on its way out.
+    WaitAttentively(10);
   }
   return false;
 }
